After the window changes size, `ReadPixels()` and `ReadWindowPixels()` ask for an image of the window's current size, although the last frame was drawn at the old one. A screenshot taken before the next `RenderFrame` then gets dimensions that no drawn frame ever had. Both should go by the last frame's dimensions, even where `DrawableSize()` has already moved on, and keep using the current size when no frame has been drawn yet. A frame should also use one consistent set of window and canvas measurements from start to finish, so that its recorded dimensions are reliable.

`Renderer::ReadPixels()` is documented as returning the last frame drawn. `GlRenderer` implements it by passing `DrawableSize()` to the backend, and `DrawableSize()` asks the window for `CanvasRect()` at the moment of the call. `ReadWindowPixels` does the same with `window_->DrawableSize()`. Both therefore describe the window as it is now, while the pixels belong to a frame that was drawn earlier.

The two agree as long as the window keeps its size. They stop agreeing when a resize is handled after `RenderFrame` and something reads pixels before the next `RenderFrame`. The frame loop makes this easy to reach: events are pumped first and the frame is drawn later, so a screenshot requested in between falls exactly into that gap.

Take a letterboxed window of 1000 × 960 with a 540 × 960 canvas, which then grows to 2000 × 1920, so that the canvas becomes 1080 × 1920. Under the present lines, `ReadPixels()` asks the backend for 1080 × 1920, which is 8,294,400 bytes of RGBA8, although the frame has only 540 × 960 pixels, or 2,073,600 bytes. `ReadWindowPixels` reports 2000 × 1920 for a frame laid out at 1000 × 960. With the new lines, the first call asks for 540 × 960 and the second reports 1000 × 960 until another frame is drawn.

The letterboxed case is the clearest one, because `GlBackend::SetCanvas` documents that a smaller canvas is drawn into a framebuffer of its own. That framebuffer is given its size through `SetCanvas`, which `GlRenderer` calls only from `RenderFrame`. A later resize of the window does not reach it, so asking for a larger rectangle probably reads outside it, and GL leaves such pixels undefined.

The cure is to remember what the frame was measured at. I introduce a small `FrameLayout` that holds the window's drawable and the canvas rectangle together, and `RenderFrame` stores it in `drawn_`. The two belong in one value because the two read functions need one each, and they should always describe the same frame. An alternative is to call `SetCanvas` again before reading, but that would change the backend's canvas without drawing anything into it, so the frame being asked for could be lost.

`RenderFrame` itself needs tidying for this to be reliable. Today it measures the canvas through `DrawableSize()`, then runs `CollectOverlays`, which calls the overlay providers, and then queries the window again for `SetCanvas`. If the window's answers changed in between, the backend would be told one canvas and asked to draw a frame of another size. With a single measurement at the top, the published screen size, the canvas and the drawn size all come from the same value, and any change is picked up by the next frame.

I store `drawn_` directly after `SetCanvas` and before the backend draws. From that call on the backend works with the new canvas, so the record has to follow it even if drawing were to throw. Storing it before `CollectOverlays` would be too early, because an overlay provider that read pixels would then get the new dimensions for the previous frame.

Before the first frame there is nothing to remember, so `drawn_` is a `std::optional`, and the reads fall back to the window's current measurements, exactly as they do now. A zero size as the marker would be ambiguous if a window ever reported an empty drawable. For an offscreen renderer the frame is made at the size asked for, so a 1080 × 1920 frame is still read at 1080 × 1920.

`DrawableSize()` has to stay live. The user interface takes its size from it, and `PumpEvents` publishes it to the cameras, so both must learn of a resize before the next frame is drawn. The consequence is that, after a resize, the buffer from `ReadPixels()` can differ in size from what `DrawableSize()` says until the next `RenderFrame`, and I note this in the comment above `DrawableSize()`. `ReadWindowPixels` hands its size back with the pixels, so its callers stay consistent. One limit remains: a canvas that fills the window is drawn straight into the window's buffer, and what the driver keeps there across a resize is outside this class's control.

A test should draw a letterboxed frame, resize the window, pump events, and check that `ReadPixels()` still has the byte count of the drawn canvas and that `ReadWindowPixels` reports the old window size. It should then draw again and expect the new dimensions from both. A further case should read before any `RenderFrame` and expect the current size.

@@ -7,6 +7,15 @@
 
 namespace engine::detail {
 namespace {
+
+/// The window's drawable and the canvas's place in it, measured together, in pixels.
+struct FrameLayout {
+    Vec2 window{0, 0};
+    Rect canvas;
+
+    /// The canvas's size: that of the frame the game draws.
+    Vec2 size() const { return {canvas.width, canvas.height}; }
+};
 
 class GlRenderer final : public Renderer {
 public:
@@ -26,11 +35,14 @@
     }
     void WaitEvents(int timeoutMs) override { window_->WaitEvents(timeoutMs); }
     void RenderFrame(Scene* scene) override {
-        Vec2 size = DrawableSize();
-        PublishScreenSize(size);
+        // Measured once, so that the whole frame goes by the same window and canvas; a change
+        // while the overlays are collected counts from the next frame.
+        const FrameLayout layout = CurrentLayout();
+        PublishScreenSize(layout.size());
         CollectOverlays(overlays_);
-        backend_->SetCanvas(window_->DrawableSize(), window_->CanvasRect());
-        backend_->RenderFrame(scene, size, overlays_);
+        backend_->SetCanvas(layout.window, layout.canvas);
+        drawn_ = layout;  // the backend's canvas has this size from here on
+        backend_->RenderFrame(scene, layout.size(), overlays_);
     }
     void Present() override {
         window_->Swap();
@@ -41,15 +53,19 @@
         if (config_.mode == RenderMode::Offscreen) backend_->EndFrame();
     }
     void Finish() override { backend_->Finish(); }
-    // The game sees the canvas: the window's drawable, or its letterboxed middle.
+    // The game sees the canvas: the window's drawable, or its letterboxed middle. This is the
+    // size now; after a resize the last frame keeps its own until the next one is drawn.
     Vec2 DrawableSize() const override {
         const Rect c = window_->CanvasRect();
         return {c.width, c.height};
     }
     std::optional<WindowPlacement> windowPlacement() const override { return window_->Placement(); }
-    std::vector<uint8_t> ReadPixels() override { return backend_->ReadPixels(DrawableSize()); }
+    // The last frame is read at the size it was drawn at, whatever the window has become since.
+    std::vector<uint8_t> ReadPixels() override {
+        return backend_->ReadPixels(LayoutToRead().size());
+    }
     std::vector<uint8_t> ReadWindowPixels(Vec2& size) override {
-        size = window_->DrawableSize();
+        size = LayoutToRead().window;
         return backend_->ReadWindowPixels(size);
     }
     std::vector<uint8_t> ReadPixels(RenderTexture& target) override {
@@ -62,9 +78,20 @@
     }
 
 private:
+    /// The window as it is now.
+    FrameLayout CurrentLayout() const {
+        return {window_->DrawableSize(), window_->CanvasRect()};
+    }
+    /// The window as the last frame was drawn into it; as it is now before the first frame.
+    FrameLayout LayoutToRead() const {
+        if (drawn_) return *drawn_;
+        return CurrentLayout();
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlBackend> backend_;
     std::vector<const UiDrawList*> overlays_;
+    std::optional<FrameLayout> drawn_;  // of the last RenderFrame; none before the first
 };
 
 }  // namespace
